The popover tests leave one direction thin. No placement case covers a card that fits nowhere but has more room above its anchor, or the exact height at which a card stops fitting below. The laid-out popover is never checked above its anchor. Cover these cases, including the arrow's side and dismissal in both layout directions, so that a regression there is caught.

The placement table has a row where the card fits nowhere and is shrunk below the anchor, because the room below is the larger. The mirror case, where the room above is the larger, has no row. There is also no row at the height where a card only just fits below. If `placePopover` used a strict comparison there, or always shrank the card downwards, the table would not notice. `PopoverPlacement` promises both behaviours: the card goes above only when it does not fit below, and when it fits nowhere it takes the roomier side.

Two rows pin the threshold. The usable area ends at 692, the arrow takes 8 and the anchor is 36 high. With the anchor's top at 348, a card 300 high starts at 392 and ends at exactly 692, so it must stay below. The room above that anchor is 332, so a wrong comparison would move the card to a top of 40 and the row would fail. With the top at 349 the card would end at 693, so it belongs above, at 349 - 8 - 300 = 41. Today neither input is checked. A third row puts the anchor at 500 with a card 600 high: 148 is left below and 484 above, so I expect a top of 8, a height of 484 and `below` false.

Correct geometry does not prove that the QML uses it. A `Popover` could ignore `below` and still look right while its pill sits near the top of the window. I therefore want a real popover whose pill is at 600. The card is 240 high and only 48 is left under the pill, so the card's bottom must be 8 above the pill's top. I leave the arrow's exact vertical geometry alone, since that is a drawing detail, and require only that its centre lies below the centre of the card. Its horizontal centre must still match the pill's.

I could add a property for the pill's position and change it after the window is built, but then the test would also depend on how the popover follows an anchor that moves while it is open, which is a separate question. Building the window with the pill already in place avoids that. Replacing `y: 10` in `kPopoverScreen` does this without a second copy of the screen. If the replacement ever stopped matching, the check that the pill's top is 600 would say so.

Both layout directions are worth running, because mirroring moves the pill to the other side. The inside click has to come before the outside one, which closes the popover. I put the outside click at a height of 100, straight above the card, where it should dismiss the popover without reaching the screen's `taps` counter. The comment at the top describes a single `Popover` test, so it has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks popover placement at two levels. The first test feeds numbers straight to placePopover.
- * The second builds a real Popover in a KitWindow, measures the card and arrow that QML lays out,
- * then clicks inside and outside the card.
+ * The others build a real Popover in a KitWindow, under its anchor and above it, measure the card
+ * and arrow that QML lays out, then click inside and outside the card.
  */
 #include "ui/kit/popover_placement.h"
 
@@ -36,6 +36,13 @@
        {{320, 292, 360, 300}, 180, false}},
       {"shrunk below when it fits nowhere but there is more room below", {450, 200, 100, 36},
        {360, 600}, {{320, 244, 360, 448}, 180, true}},
+      {"shrunk above when it fits nowhere but there is more room above", {450, 500, 100, 36},
+       {360, 600}, {{320, 8, 360, 484}, 180, false}},
+      // 348 + 36 + 8 + 300 = 692, the very bottom of the usable area.
+      {"below when it only just fits there", {450, 348, 100, 36}, {360, 300},
+       {{320, 392, 360, 300}, 180, true}},
+      {"above as soon as it no longer fits below", {450, 349, 100, 36}, {360, 300},
+       {{320, 41, 360, 300}, 180, false}},
       {"never wider than the screen", {450, 10, 100, 36}, {1200, 300}, {{8, 54, 984, 300}, 492, true}},
   };
   for (const auto& row : table) {
@@ -100,5 +107,31 @@
   }
 }
 
+// With the pill 600 down instead of 10, only 692 - 644 = 48 is left under it for a card 240 high:
+// the card goes above the pill, and the arrow to the card's bottom edge.
+TEST(PopoverTest, GoesAboveAnAnchorNearTheBottomOfTheScreen) {
+  auto engine = testing::kitEngine();
+  const QByteArray screen = QByteArray(kPopoverScreen).replace("y: 10", "y: 600");
+  for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    KitWindow window(*engine, screen, direction, {1000, 700});
+    ASSERT_TRUE(window.ok());
+    const QRectF pill = KitWindow::rect(window.item("pill"));
+    const QRectF card = KitWindow::rect(window.item("popoverCard"));
+    const QRectF arrow = KitWindow::rect(window.item("popoverArrow"));
+    EXPECT_EQ(pill.top(), 600);
+    EXPECT_EQ(card.size(), QSizeF(360, 240));
+    EXPECT_EQ(card.bottom(), pill.top() - 8);
+    EXPECT_GT(arrow.center().y(), card.center().y());
+    EXPECT_NEAR(arrow.center().x(), pill.center().x(), 0.5);
+
+    window.click(card.center());
+    EXPECT_TRUE(window.root()->property("open").toBool());
+    // Straight above the card, on the side away from the arrow.
+    window.click({card.center().x(), 100});
+    EXPECT_FALSE(window.root()->property("open").toBool());
+    EXPECT_EQ(window.root()->property("taps").toInt(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dz::ui
